When an export from a drawing comes up short, its report says that something failed but not what the page holds. If nothing is drawn in the requested colour, the user has to guess another colour. If the drawing's own axes cannot be read, the tick marks found without a readable label go unmentioned, although their positions are what a calibration file needs. Markers skipped as legend samples also go unmentioned. The report should name the other colours in use, give those tick positions in calibration file form, and count the skipped samples. Exit statuses and exported data must stay as they are.

The export already holds the answers to the questions that its reports raise. By the time a colour is looked for, the whole page is parsed into `paths`, and every path carries its stroke and fill colours. When axes are read, the result is a `TDrawnAxes` that contains more than its `Problem` text. The pick, in turn, carries a count of legend samples. The cause of the need is simply that the code passes on only the headline of each result.

The colour case probably matters most. The user asks for one exact value such as #FF0000, and plotting programs often draw in shades that look like a primary colour but are not. In the branch that sets `status` to `esDoubtful`, the present report ends after giving the page and the file. The user must then inspect the drawing with another tool, or try values until one works.

I want that branch to add one line with the other colours the page uses. For a curve the candidates are stroked paths. For markers they are small shapes, filled or outlined, because `MarkersOfColour` is declared to take both. The bound for small is `MarkerSpan`, which is 64 pixels and is declared beside the picking functions, so the hint and the picker share one idea of marker size.

The order of the colours needs some thought. A chart has grid lines, a frame and ticks as well as curves, and counting paths would put the grid colour first. Counting vertices favours the curves, because a grid line usually has two vertices while a curve has many. For markers I count one for each path, since recurrence is what distinguishes them. Ties keep the order of the colour value, so the same page always gives the same line.

Take a page whose strokes have 200 vertices in #1F77B4, 150 in #FF7F0E and 40 in #000000, with a curve asked for in #FF0000. Today the user learns only that nothing was found. With the change, a further line reads "Other colours of lines on the page: #1F77B4, #FF7F0E, #000000." The user can copy the first value straight into the next run.

A detailed figure may use dozens of colours, so I name the eight most used and count the others. With eleven other colours, the line ends in "and 3 more". The requested colour is left out of the list. It could otherwise appear for markers, for instance when a single small shape has that colour but is not accepted as a marker, and offering the value that has just failed would only confuse. If no candidates remain, no line is written.

Colours are compared without their alpha byte. The present code already formats the requested colour through `QColor`, which ignores alpha, so two strokes that differ only in opacity have the same printed name. If they were kept apart, the hint could list one name twice. I move the formatting into a small function, so that the requested colour and the suggested ones are written in the same way.

The second gap is in the axes. `TDrawnAxes` documents `Unlabelled` as the ticks found without a readable label when there is a problem, for values to be typed. Both places that refuse on `axes.Problem` ignore that list. This hurts with drawings whose labels are outlines rather than text: the ticks are located precisely, yet the user has to measure them again by hand.

The calibration reader takes a header "px,py,x,y" and then one point on each line, with a value left empty where the point does not give it. I therefore print the ticks in exactly that form. For ticks at (120, 400) and (180.5, 400), the message today ends with the problem. With the change, the header follows, and then "120,400,," and "180.5,400,,". The user types the values in, saves the lines and passes them as the calibration.

Pixel positions have a meaning only at the resolution at which the page was rendered. A calibration made at 300 dpi and used at 600 would put every point in the wrong place. The introductory line therefore states the `dpi` in force. Positions go through `PixelText`, which writes whole pixels as integers and fractional ones with up to three decimals. I expect a line left without any value to be refused by the calibration reader, which still has to be checked, so the introduction tells the user to type the values in.

When `axes.Several` is set, the tick lines are withheld. Ticks from different charts cannot serve one map, and with `--at` the message already advises choosing a chart by the curve's colour or mapping it by `--template`. Placing that test in the function that builds the tick text gives both refusals the same rule. The text is appended after `arg` has filled in the problem, so it becomes part of the same failure message and the return through `fail` stays a single statement.

The third gap is smaller. `LegendLeftOut` counts markers that match the picked ones but belong to a legend. At present "%1 markers drawn in %2." gives the number kept, and a user who counts one more on the page has no explanation. I add a line with the count when it is above zero. It stands after both branches, because a page whose only such marker is the legend's sample deserves the explanation as well.

One alternative is to accept the nearest colour automatically when the exact one is absent. I reject it because two curves in similar blues would then be confused silently, and the written data would look valid. Making these cases failures would be wrong too: the code says that finding nothing is not a failure and that empty data are still written. All the new text goes to `Errors`, so anyone piping data from the output stream reads the same bytes as before.

Tests should pin down three things. A colour missing from a page with two curves must still give `esDoubtful`, with both stroke colours named and the longer curve's colour first. A chart with outlined labels must give `esFailed` and list its ticks under the calibration header. A marker chart with a legend must report the samples left out, while one without a legend must not mention them. Existing checks that compare a whole report in these cases, if there are any, need a look; checks that search for a phrase still find it.

@@ -3,7 +3,9 @@
  * from the template session with its points dropped, and reads calibration points into the job's
  * map. It then renders the page to get its vector paths, optionally maps by the drawing's own
  * axes, and picks the curve or markers of the requested colour. Finally it adds them as points and
- * writes the mapped data. Reports go to Errors, and any exception ends in esFailed.
+ * writes the mapped data. Reports go to Errors, and any exception ends in esFailed. Where a colour
+ * or the axes are not found, the report also says what the page does hold: the other colours in
+ * use, or the ticks whose values the user can type into a calibration file.
  */
 #include "DrawingExport.h"
 
@@ -20,7 +22,91 @@
 #include "view/quillonviewsettings.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "document/PixelText.h"
+
+namespace {
+
+// The colours a report names; the others are only counted.
+constexpr std::size_t MostColoursNamed = 8;
+
+// "#RRGGBB". QColor ignores the alpha of the QRgb; for example, 0xFFFF0000 gives "#FF0000".
+QString ColourName(QRgb Colour)
+{
+    return QColor(Colour).name().toUpper();
+}
+
+// Whether Path is small enough for a marker and more than a single stroke, as a tick mark is.
+bool MarkerSized(const TDrawnPath& Path)
+{
+    if (Path.Points.size() < 3)
+        return false;
+    const auto [left, right] = std::minmax_element(Path.Points.begin(), Path.Points.end(),
+                                                   [](const QPointF& A, const QPointF& B) { return A.x() < B.x(); });
+    const auto [top, bottom] = std::minmax_element(Path.Points.begin(), Path.Points.end(),
+                                                   [](const QPointF& A, const QPointF& B) { return A.y() < B.y(); });
+    return right->x() - left->x() <= MarkerSpan && bottom->y() - top->y() <= MarkerSpan;
+}
+
+// The colours other than Asked that the page's lines, or its shapes of a marker's size, are drawn
+// in, the most used first; "" when there are none.
+QString OtherColoursText(const TDrawing& Drawing, bool Curve, QRgb Asked)
+{
+    // Keyed without the alpha, which the names do not show.
+    std::map<QRgb, std::size_t> uses;
+    for (const TDrawnPath& path : Drawing.Paths) {
+        if (Curve) {
+            // Vertices are counted, not paths, so that a curve comes before the grid lines.
+            if (path.Stroked)
+                uses[path.Stroke & RGB_MASK] += path.Points.size();
+        } else if (MarkerSized(path)) {
+            if (path.Filled)
+                ++uses[path.Fill & RGB_MASK];
+            if (path.Stroked)
+                ++uses[path.Stroke & RGB_MASK];
+        }
+    }
+    uses.erase(Asked & RGB_MASK);
+    if (uses.empty())
+        return QString();
+    std::vector<std::pair<QRgb, std::size_t>> ranked(uses.begin(), uses.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& A, const auto& B) { return A.second > B.second; });
+    QStringList names;
+    for (std::size_t i = 0; i < ranked.size() && i < MostColoursNamed; ++i)
+        names << ColourName(ranked[i].first);
+    const QString more = ranked.size() > MostColoursNamed
+                             ? QStringLiteral(" and %1 more").arg(ranked.size() - MostColoursNamed)
+                             : QString();
+    return (Curve ? QStringLiteral("Other colours of lines on the page: %1%2.")
+                  : QStringLiteral("Other colours of small shapes on the page: %1%2."))
+        .arg(names.join(QStringLiteral(", ")), more);
+}
+
+// The ticks found without a readable label, as lines of a calibration file that lack only their
+// values, to follow the problem with Axes; "" when there are none, or when they may be of several
+// charts, which one map cannot serve. The positions hold at Dpi alone.
+QString UnlabelledTicksText(const TDrawnAxes& Axes, double Dpi)
+{
+    if (Axes.Several || Axes.Unlabelled.empty())
+        return QString();
+    QString text = QStringLiteral("\nTicks without a readable label, at %1 dpi; type their values in for a "
+                                  "calibration file:\npx,py,x,y")
+                       .arg(Dpi);
+    for (const QPointF& tick : Axes.Unlabelled)
+        text += QStringLiteral("\n%1,%2,,").arg(PixelText(tick.x()), PixelText(tick.y()));
+    return text;
+}
+
+} // namespace
 
 TExportStatus ExportDrawingData(const QString& Out, const QString& Drawing, const TDrawingRequest& Request,
                                 const QString& Calibration, QIODevice& Output, QTextStream& Errors)
@@ -79,7 +165,8 @@
                 return fail(QStringLiteral("--auto-axes with --at: %1")
                                 .arg(axes.Several ? QStringLiteral("the page holds several charts; choose one by the "
                                                                    "curve's colour alone, or map it by --template.")
-                                                  : axes.Problem));
+                                                  : axes.Problem) +
+                            UnlabelledTicksText(axes, dpi));
             // Assigning through TMapping& replaces only the TMapping part of the job's map.
             static_cast<TMapping&>(job.Mapping()) = DrawnAxesMapping(axes, job.Mapping());
         }
@@ -96,8 +183,7 @@
         const bool curve = Request.Kind == TDrawingRequest::dkCurve;
         const TDrawingPick pick =
             curve ? CurveOfColour(paths, Request.Colour, at) : MarkersOfColour(paths, Request.Colour, at);
-        // QColor ignores the alpha of the QRgb; for example, 0xFFFF0000 gives "#FF0000".
-        const QString colour = QColor(Request.Colour).name().toUpper();
+        const QString colour = ColourName(Request.Colour);
         TExportStatus status = esWritten;
         // Finding nothing is not a failure: the empty data are still written, with esDoubtful as
         // the status.
@@ -107,6 +193,9 @@
                           .arg(page)
                           .arg(Drawing)
                    << Qt::endl;
+            // The colour must be given exactly, so the ones that would do are named.
+            if (const QString others = OtherColoursText(paths, curve, Request.Colour); !others.isEmpty())
+                Errors << others << Qt::endl;
             status = esDoubtful;
         } else {
             Errors << (curve ? QStringLiteral("%1 vertices of the curve drawn in %2, from %3 %4.")
@@ -117,6 +206,10 @@
                              : QStringLiteral("%1 markers drawn in %2.").arg(pick.Points.size()).arg(colour))
                    << Qt::endl;
         }
+        // Said whether or not other markers were found, as it explains a count below the page's.
+        if (pick.LegendLeftOut > 0)
+            Errors << QStringLiteral("Markers left out as samples of a legend: %1.").arg(pick.LegendLeftOut)
+                   << Qt::endl;
         std::vector<TPointF> points;
         QRectF picked;
         for (const QPointF& p : pick.Points) {
@@ -128,7 +221,7 @@
         if (Request.AutoAxes && !points.empty()) {
             const TDrawnAxes axes = ReadDrawnAxes(paths, picked.center());
             if (!axes.Problem.isEmpty())
-                return fail(QStringLiteral("--auto-axes: %1").arg(axes.Problem));
+                return fail(QStringLiteral("--auto-axes: %1").arg(axes.Problem) + UnlabelledTicksText(axes, dpi));
             static_cast<TMapping&>(job.Mapping()) = DrawnAxesMapping(axes, job.Mapping());
             Errors << DrawnAxesText(axes) << Qt::endl;
         }
